Presswork accepts MP3 streams as input as well as WAV files, and its FrameCount is meant to foretell the frames of the output even when a stream is joined from two rates. The tests use MP3 input only for a decoding error and for a file that grows while it is read, so a wrong count or lost sound in a sound stream could go unnoticed. Please cover intact stereo MP3 input, joined streams, streams without a length header, and rate settings applied to MP3 input. The growing-input test should also stop accepting a count of zero.

Presswork is documented as taking a WAV file or an MP3 stream, and an MP3 stream is to be decoded to its true end. FrameCount is to foretell the frames of the MP3 file, for a stream joined from two rates too. The opening comment of these tests names every WAV sample format and rate settings, but it does not mention MP3 input. That is the gap I want to close.

The places that do use MP3 input ask narrow questions. The row "one MP3 frame, then an error" checks a job that must fail. The growing-input test checks that no frame beyond the count is shown. Neither says that an intact stream comes out complete, at the right speed and with its channels in order.

The growing-input test also has a weak spot. It expects JobFailed to be false, more than ten output frames beyond FrameCount, and reported frames equal to frameRange(0, pw.FrameCount()). Suppose FrameCount were 0, no frame were reported and the output held 40 frames. Then 40 is greater than 10, and frameRange(0, 0) is empty, just like the reported list, so all three checks pass today. Requiring a count above zero rejects that result. I also require exactly one ended event there, because the job has to finish once like any other.

For an intact stream I need a way to judge the sound. Comparing sample by sample with the generated tone is the strictest choice, but it depends on exact alignment. An MP3 input brings its own encoder delay, and whether Presswork trims that delay is not something the interface promises. A test that fails because the sound starts about a thousand samples late would pin down an undocumented detail.

Pitch does not have this problem. A steady tone has the same number of upward zero crossings per second wherever the counting starts, give or take one. So I add a small helper, pitch, which counts those crossings in one channel of 44100 Hz stereo samples over exactly one second. At 44100 Hz the window runs from frame 11025 to frame 55125, so the count is already a value in hertz. Starting at a quarter of a second keeps leading silence out of the count.

The helper is a template because tone returns float samples while Decoded holds int16_t samples, and only the sign matters. The fixture gives each channel a different pitch so that a swap or a mono mix-up shows, and comparing each channel separately makes use of that. Silence gives a count near zero and fails as well. I allow a difference of 5 crossings, which leaves room for lossy coding twice over while probably still being far smaller than the gap between the two pitches.

The intact-stream test runs inputs of 22050, 44100 and 48000 Hz, each 1.5 seconds long, with the output rate fixed at 44100 Hz. Fixing the output rate lets one expected tone serve all three inputs. The length may differ by 0.15 seconds, because the input's delay and padding may remain. Before counting crossings, the test asserts that at least nine tenths of the expected samples exist. The expected tone has 132300 interleaved values, so this demands 119070, and the window reads below 110250, so it cannot run past the end.

The joined stream deserves its own test, because that is where the foretold count is easiest to get wrong. I join half a second at 44100 Hz with half a second at 22050 Hz, and then run the opposite order. If the second part's samples in the first order were taken as 44100 Hz samples, its half second would shrink to a quarter, and the nominal total would be 0.75 seconds instead of 1.0. In the opposite order the same mistake would stretch the total to 1.5 seconds.

The bounds follow from those numbers. Each part can add roughly a tenth of a second of delay, padding and tag frame, so a correct output lies between 1.0 and about 1.2 seconds. I accept more than 0.95 and less than 1.25 seconds. A symmetric tolerance of a quarter second around 1.0 would be a poor choice, because a shrunken second part with its padding could reach about 0.8 or 0.9 seconds and slip through.

A stream without a length header is the other case where the count cannot come from a tag. The fixtures already offer writeRepeatedFrames, which writes identical silent frames of 72 ms each. Fifty of them last 3.6 seconds, and I allow two such frames of difference, rounded to 0.15 seconds. The sound is silent, so only the length and the frame reports are checked. The fixture is mono, but I make no claim about the output's channels there.

In these three tests expectFramesReported does the work on frame events. It should compare the reported frames and the decoded output with FrameCount, and I reuse it rather than write the same checks again. I also compare the folder listing with the input and the output by name in the intact-stream test, so a temporary file left behind would show.

The rate test currently sets 100000 bits per second and 47000 Hz, and expects 96 kbps and 48000 Hz in the output. I follow it with an MP3 input under the same settings and expect the same two values. There is one trap: a failed job leaves the earlier output untouched, and that earlier output already has 96 kbps and 48000 Hz. Without a check on JobFailed, the new expectations would pass on the old file, so that check goes in first.

In the table of damaged inputs I put an intact MP3 stream directly after the one that ends in an error. Its last flag is false where its neighbour's is true. This shows that a decoding failure does not carry over into the next MP3 job on the same component, and that the failure in the row before it comes from the damage and not from the kind of input.

I leave the component and the shared fixtures alone, since everything needed is already declared there. I have to rely on the documented contract for the joined and headerless cases, so the expectations stay with what it promises: the count, the success of the job and a plausible length. The opening comment gets a mention of MP3 streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Presswork's MP3 encoding across bit rates and sample rates, every WAV sample format in
- * mono and stereo, and rate settings that persist and snap to the nearest available one. Further
+ * mono and stereo, MP3 streams as input (intact, joined from two rates, without a length header),
+ * and rate settings that persist and snap to the nearest available one. Further
  * cases cover damaged and unusual inputs, unwritable outputs, an input that grows while read, and
  * jobs cut off by a new open or by destroying the component. Each test writes its inputs into a
  * fresh TempDir and runs jobs through encode, which pumps events until the thread-ended event. The
@@ -49,6 +50,19 @@
     // Zero when decoding found no format, which avoids dividing by zero; 88200 stereo samples at
     // 44100 Hz give 1 s.
     return d.rate ? double(d.samples.size()) / d.channels / d.rate : 0;
+}
+
+// Pitch in Hz of one channel of 44100 Hz stereo samples: its upward zero crossings in the second
+// that starts at 0.25 s. It stays the same when the sound starts a little late, as it may after
+// the encoder delay of an MP3 input. The samples must last 1.25 s.
+template <typename Sample> int pitch(const std::vector<Sample>& samples, size_t channel)
+{
+    int crossings = 0;
+    for (size_t frame = 11025; frame < 11025 + 44100; ++frame) {
+        const size_t at = frame * 2 + channel;
+        if (samples[at - 2] < 0 && samples[at] >= 0) ++crossings;
+    }
+    return crossings;
 }
 
 // Seconds of one MPEG frame at a rate.
@@ -131,6 +145,61 @@
     }
 }
 
+TEST_F(PressworkTest, ReadsIntactStereoMp3Streams)
+{
+    const std::string in = dir.path("in.mp3"), mp3 = dir.path("out.mp3");
+    const double length = 1.5; // seconds: pitch needs 1.25
+    const auto expected = tone(44100, 2, length);
+    pw.setSampleRate(44100);
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        writeMp3(in, plainMp3(rate, 2, length));
+        const Recorder r = encode(pw, in, mp3);
+        const Decoded out = decodeMp3(mp3);
+        expectFramesReported(r, out);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.rate, 44100);
+        // The delay and padding of the input's own encoding may stay in.
+        EXPECT_NEAR(seconds(out), length, 0.15);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mp3", "out.mp3"}));
+        // Guarantees that pitch reads within the samples.
+        ASSERT_GE(out.samples.size(), expected.size() * 9 / 10);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(pitch(out.samples, channel), pitch(expected, channel), 5)
+                << "channel " << channel;
+    }
+}
+
+TEST_F(PressworkTest, ForetellsTheFramesOfAnMp3StreamJoinedFromTwoRates)
+{
+    const std::string in = dir.path("in.mp3"), mp3 = dir.path("out.mp3");
+    pw.setSampleRate(44100);
+    const int orders[][2] = {{44100, 22050}, {22050, 44100}};
+    for (const auto& rates : orders) {
+        SCOPED_TRACE(testing::Message() << rates[0] << " Hz, then " << rates[1] << " Hz");
+        writeBytes(in, mp3Bytes(plainMp3(rates[0], 2, 0.5)) + mp3Bytes(plainMp3(rates[1], 2, 0.5)));
+        const Recorder r = encode(pw, in, mp3);
+        const Decoded out = decodeMp3(mp3);
+        expectFramesReported(r, out);
+        EXPECT_EQ(out.rate, 44100);
+        // Two halves of 0.5 s, each with up to about 0.1 s of delay, padding and tag frame. The
+        // second half taken at the first one's rate would last 0.25 s or 1 s instead.
+        EXPECT_GT(seconds(out), 0.95);
+        EXPECT_LT(seconds(out), 1.25);
+    }
+}
+
+TEST_F(PressworkTest, ForetellsTheFramesOfAnMp3StreamWithoutALengthHeader)
+{
+    const std::string in = dir.path("in.mp3"), mp3 = dir.path("out.mp3");
+    writeRepeatedFrames(in, 50);
+    pw.setSampleRate(44100);
+    const Recorder r = encode(pw, in, mp3);
+    const Decoded out = decodeMp3(mp3);
+    expectFramesReported(r, out);
+    EXPECT_NEAR(seconds(out), 50 * 0.072, 0.15); // 72 ms each, give or take two of them
+}
+
 TEST_F(PressworkTest, RatesWrittenBetweenOpensApplyToLaterJobsAndStay)
 {
     const std::string wav = dir.path("in.wav"), mp3 = dir.path("out.mp3");
@@ -151,6 +220,15 @@
     const Decoded out = decodeMp3(mp3);
     EXPECT_EQ(out.bitrate, 96);
     EXPECT_EQ(out.rate, 48000);
+    // The same rates hold for an MP3 stream as input.
+    const std::string stream = dir.path("stream.mp3");
+    writeMp3(stream, plainMp3(44100, 2, 0.5));
+    encode(pw, stream, mp3);
+    // A failed job would leave the output of the job before, which has these rates already.
+    EXPECT_FALSE(pw.JobFailed());
+    const Decoded fromMp3 = decodeMp3(mp3);
+    EXPECT_EQ(fromMp3.bitrate, 96);
+    EXPECT_EQ(fromMp3.rate, 48000);
 }
 
 TEST_F(PressworkTest, ANewOpenDropsTheEventsOfTheRunningJob)
@@ -207,6 +285,8 @@
         // libsndfile opens it, cannot tell its length, and reads no sample.
         {"Ogg Vorbis cut short", ogg.substr(0, ogg.size() * 9 / 10), true, true},
         {"one MP3 frame, then an error", mp3EndingInError(), true, true},
+        // The failure before it does not carry over to an intact stream.
+        {"intact MP3 stream", mp3Bytes(plainMp3(44100, 2, 0.5)), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +338,9 @@
     // The hook is cleared so later jobs open inputs unchanged.
     setInputOpenHookForTesting(nullptr);
     EXPECT_FALSE(pw.JobFailed());
+    EXPECT_EQ(r.ended, 1);
+    // With a count of zero the frames below would match as two empty lists.
+    EXPECT_GT(pw.FrameCount(), 0);
     EXPECT_GT(decodeMp3(mp3).frames, pw.FrameCount() + 10);
     EXPECT_EQ(r.frames, frameRange(0, pw.FrameCount()));
 }
